Loading string members into list controls can leave the wrong item selected. If no item matches, a list box keeps its former selection, and a combo box gets the text but no request to drop its selection. An empty string selects the first item, because every item begins with it. The next save can then store an item the member never named.

When nothing matches, the old selection should go; combo boxes should still receive the text. An empty value should select nothing, except that a combo box may select a blank item. Non-empty values that match should load as they do today.

The three loading paths for strings, in DDX_CBString, DDX_CBStringExact and the list box exchange, all treat the search as the whole job. They handle the case where an item is found, but they do not deal with the selection that was there before. On a first load into a fresh dialog this goes unnoticed. It matters when data is loaded a second time, for instance when the dialog moves on to another record.

The list box case is the plainest. The present code sends LB_SELECTSTRING and ignores the result. By the Windows contract, a failed search returns LB_ERR and leaves the current selection alone. Take a list with "Red" and "Green", where "Red" is selected and the member now holds "Blue". Today the search fails, "Red" stays selected, and the following save writes "Red" into the member. With the new lines the LB_ERR result leads to LB_SETCURSEL with -1, so nothing is selected and the save gives an empty string. "Blue" cannot survive a list that does not contain it, but an empty result is honest, whereas "Red" is another record's data.

The empty string fails differently, because the search succeeds. Both CB_SELECTSTRING and LB_SELECTSTRING look for an item that begins with the given text, and every item begins with "". With the same list and an empty member, today's load probably selects "Red"; I infer this from the prefix rule and would confirm it against the control models. So a user who opens a dialog with a blank field and confirms it stores "Red" without having chosen anything. I therefore test value.IsEmpty() ahead of the prefix search, and the search is not sent at all for an empty value.

For combo boxes, both functions call SetWindowTextA when no item is found, but neither sends anything that clears the selection. An editable box then shows the new text while CB_GETCURSEL can still answer with the old index, so an index exchange on the same control disagrees with the string. In a drop-down list without an edit part, setting the text probably does not displace the selected item at all. Sending CB_SETCURSEL with -1 first covers both kinds. The order matters, because clearing the selection also empties the edit part, so the text has to be set afterwards.

The exact-match branch of DDX_CBStringExact already has nearly the behaviour that an unmatched or empty value needs, so I move it into one helper, SelectExactOrSetText, and use it from both combo functions. CB_ERR is -1, so the search result can go straight into CB_SETCURSEL: a real index selects the item and a failure clears the selection. DDX_CBString reaches the helper only for an empty value or after a failed prefix search. In the second case the exact search is redundant, but it cannot find anything the prefix search missed, and sharing the path is worth one extra message.

Using the exact search for an empty combo value, instead of simply clearing, keeps a deliberate blank item working. With the items "" and "Red", an empty member still selects index 0. For the list box I simply clear, since a blank item and no selection both stand for the empty string there. The visible consequence is that a list box with a blank first item now loads an empty value with nothing selected.

I considered making DDX_CBString prefer an exact match over a prefix match for every value, and decided against it. Its comment promises the first item that begins with the value, so that "Net" can select "Network", and DDX_CBStringExact exists for callers who want the whole string. Non-empty values that match therefore keep their present result.

Tests should load a matching value, then an unmatched one, and check that the selected index is -1 in both kinds of control and that the combo box shows the new text. Further cases should load an empty value with and without a blank combo item, and then save to confirm that the member is still empty. One prefix case, "Net" against "Network", should pin down the ordinary search.

@@ -75,6 +75,18 @@
 // Sets the text only when it differs, so that loading unchanged data sends no change notification.
 void SetTextIfChanged(HWND h, const std::string& text) {
   if (WindowText(h) != text) ::SetWindowTextA(h, text.c_str());
+}
+
+// Selects the combo box item that equals text, ignoring case. If there is none, the selection is
+// cleared and the text set directly, so no item from an earlier load stays selected.
+void SelectExactOrSetText(HWND h, const CStringA& text) {
+  // Starting at -1 searches the list from its first item. The search only finds the index, so
+  // selecting it is a separate step.
+  LRESULT i = ::SendMessageA(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.GetString()));
+  // CB_ERR is -1, which clears the selection. Clearing empties the edit part as well, so the text
+  // must be set afterwards.
+  ::SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  if (i == CB_ERR) ::SetWindowTextA(h, text.GetString());
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -247,17 +259,19 @@
 }
 
 // Loading selects the first item that begins with value, ignoring case, so "Net" can select
-// "Network". DDX_CBStringExact asks for the whole string instead. If no item matches, the text is
-// set directly.
+// "Network". DDX_CBStringExact asks for the whole string instead. If no item matches, the
+// selection is cleared and the text is set directly.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CStringA& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     // A drop-down list has no edit part: the text is the selected item's.
     std::string s = WindowText(h);
     value = CStringA(s.c_str(), static_cast<int>(s.size()));
-  } else if (::SendMessageA(h, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
-    ::SetWindowTextA(h, value.GetString());
+  } else if (value.IsEmpty() || ::SendMessageA(h, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
+    // Every item begins with the empty string, so an empty value skips the prefix search, which
+    // would select the first item. Only a blank item may be selected for it.
+    SelectExactOrSetText(h, value);
   }
 }
 
@@ -268,14 +282,7 @@
     value = CStringA(s.c_str(), static_cast<int>(s.size()));
     return;
   }
-  // Starting at -1 searches the list from its first item. The search only finds the index, so
-  // selecting it is a separate step.
-  LRESULT i = ::SendMessageA(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-  if (i == CB_ERR) {
-    ::SetWindowTextA(h, value.GetString());
-  } else {
-    ::SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  }
+  SelectExactOrSetText(h, value);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
@@ -298,8 +305,12 @@
     std::string s(static_cast<size_t>(n) + 1, '\0');
     ::SendMessageA(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&s[0]));
     value = CStringA(s.c_str(), static_cast<int>(n));
-  } else {
-    ::SendMessageA(h, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+  } else if (value.IsEmpty() || ::SendMessageA(h, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>(value.GetString())) == LB_ERR) {
+    // An empty value stands for no selection, as it does on saving; searched for as a prefix, it
+    // would match the first item. A failed search leaves the former selection in place, and the
+    // next save would store that item.
+    ::SendMessageA(h, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   }
 }
 
